The tests for a refused output name stop after a single run. They show that a run which can not replace 00001 reports it and writes the other files, but they say nothing about the runs that follow. Users convert into the same directory again and again, so this matters. Please cover it on POSIX and on Windows: a repeat run while 00001 is still refused should fail for that name again and count the other files as unchanged. Once the obstacle is gone, the next run should succeed and leave 00001 with its fresh contents.

Both tests in question have the same shape. They plant an altered 00001 in the run directory, start kelvane once under a condition that prevents the replacement, and check the exit status, standard error, the ELM files and the absence of `.kelvane-staging`. After that they end. The first conversion into a directory is well covered, and the conversion after it is not covered here at all.

That gap matters because a refusal is usually temporary. A virus scanner closes its handle, or an administrator corrects the owner of a file. The user then runs the same command again and expects the one missing replacement to happen. If a failed name were somehow treated as finished, 00001 would keep its old line indefinitely, and neither test would notice, since neither one ever runs kelvane again with the obstacle removed.

There is a second question between those two moments, namely what a repeat run does while the obstacle is still there. It should report 00001 again, exit with 1, and recognise the files from the first run as already right. `SetCounts` has an `unchanged` field for exactly that, described as element sets whose ELM file is unchanged. So the expected counts follow from how the summary defines its own terms.

With the sample's 4,998 objects, the first run expects `.created = 4997` and `.failed = 1`, and I keep that expectation as it is. The second run in the same directory expects `.unchanged = 4997` and `.failed = 1`, with nothing new and nothing changed. Today no assertion distinguishes a second run that leaves the 4,997 files alone from one that counts them as new or changed again.

The third run is the one in which the obstacle is gone. The planted line is the fresh line with one extra blank before its line end, so for as long as the name is refused, `expected["00001"]` holds that longer line. Afterwards the expectation has to return to the fresh line. Both tests currently overwrite the map entry with `planted` and lose the original, so I keep it in a local `fresh` and put it back before the last comparison.

On POSIX the obstacle is ownership inside a sticky directory: the file belongs to user 65534, while kelvane runs as 4242. The smallest way to lift it is a `chown` of the planted file to 4242. The directory stays sticky and the contents stay untouched, so the only thing that differs from the refused runs is who owns the file. Deleting 00001 would be simpler, but then the run would create a missing file, and the replacement that was refused earlier would never be exercised.

Relaxing the sticky bit would also work, but it alters the whole directory, whereas the subject here is a single name. Running the third time as root would be weaker as well, because root may do things in that directory that an ordinary user may not. Keeping user 4242 for all three runs means that they differ only in the state of the directory.

On Windows the obstacle is the handle opened without `FILE_SHARE_DELETE`. At present `CloseHandle` follows directly after the only run. It has to move behind the second refused run, and the third run comes after it. The files are then also compared while the handle is open. That should be fine, because the handle asks only for `GENERIC_READ` and shares reading, so another reader is admitted.

The Windows expectation accepts two system reasons, the sharing violation and the access denial. Writing that alternative out twice would be hard to read, so both refused runs go through one lambda that takes the expected counts and a description. Each run may meet either of the two reasons independently. That is right, since nothing here promises that the system words both refusals alike.

The text around the reason is the same on both platforms: the report for 00001, followed by the summary for MPCORB.DAT. I build it in one helper, `RefusedRun`, that takes the reason and the counts. The comparisons remain exact comparisons of the whole masked standard error, so an extra line or a missing report still fails. Searching for a substring would be shorter but would loosen what the tests already demand.

The check of the directory is also needed after every run, so it becomes `ExpectLeft`: the ELM files must equal the expected map, and no staging file may remain. A failure inside a shared function points at the function instead of at the run that went wrong. For that reason it takes a sentence naming the run, and prints it with both assertions.

The staging check gains some value from being repeated. The comments say that the new line is staged and then renamed, so a refused rename leaves a staged line that has to be disposed of. A run that starts in a directory with such a past is precisely where a leftover would do harm, and a clean result after the second and third runs rules that out for these cases.

For the successful run I assert only the status and the directory. The header describes the format of the summary, but whether `-q` prints a summary for a run without failures still has to be checked, and these tests are not the place to settle it. `FreshConversion` already takes status 0 as the sign of a good quiet run on this sample, so I rely on the same sign. The file comparison then proves the replacement itself: 00001 holds `fresh` again, and the other files still match.

The comments need to follow. The one on the Windows test says that the file is held for the whole run, which is no longer accurate once two runs happen under the handle. The POSIX comment should say what the later runs are for, and the opening comment should state the rule that both tests now pin down: a refused name is tried again by a later run. The skip conditions stay valid, because the later runs need nothing beyond what the first one needs.

@@ -1,5 +1,6 @@
 // A failure that concerns one output name costs that ELM file alone: the run reports it and
-// writes every other file. Only a failure of the directory ends a run.
+// writes every other file. Only a failure of the directory ends a run. A later run tries the
+// name again, and writes its file once nothing refuses it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   return ElmFiles(dir.path());
 }
 
+// The standard error, times masked, of a run that was refused 00001 for reason: the report
+// for that name, then the summary with counts.
+std::string RefusedRun(const std::string& reason, const testkit::SetCounts& counts) {
+  return "kelvane: 00001: can not write the ELM file: " + reason + "\n" +
+         testkit::Summary("MPCORB.DAT", counts);
+}
+
+// Checks what a run left in the directory at dir: the ELM files expected, no other, and no
+// staging file. what tells which run it was and what it should have done.
+void ExpectLeft(const std::string& dir, const std::map<std::string, std::string>& expected,
+                const std::string& what) {
+  EXPECT_TRUE(ElmFiles(dir) == expected) << what;
+  EXPECT_FALSE(fs::exists(dir + "/.kelvane-staging")) << what;
+}
+
 // An edited ELM file of the same object as line, one blank longer: the writer then stages
 // the new line and renames it over the old file.
 std::string LongerEdit(const std::string& line) {
@@ -61,7 +77,9 @@
 // In a sticky directory, another user's file at 00001 may be written but not renamed over.
 // Its old line is longer than the new one, so the writer stages the new line and renames
 // it into place, which the system refuses for that name alone. The fault guarded: that
-// refusal ended the run before the other 4,997 files (0 of 4,998 written).
+// refusal ended the run before the other 4,997 files (0 of 4,998 written). A second run is
+// refused again and finds the others unchanged; once the file belongs to the user who runs
+// kelvane, a third run replaces it.
 TEST(Driver, RenameRefusedForOneNameLeavesTheOthersWritten) {
   KELVANE_POSIX_ONLY("sticky directories and other users' files");
 #ifndef _WIN32
@@ -80,28 +98,42 @@
   const std::string input = run_dir + "/MPCORB.DAT", planted_file = run_dir + "/00001";
   WriteFileBytes(input, ReadFileBytes(kSample));
   ASSERT_EQ(::chmod(input.c_str(), 0644), 0);
-  const std::string planted = LongerEdit(expected["00001"]);
+  const std::string fresh = expected["00001"], planted = LongerEdit(fresh);
   expected["00001"] = planted;
   WriteFileBytes(planted_file, planted);
   ASSERT_EQ(::chown(planted_file.c_str(), 65534, 65534), 0);  // nobody's
   ASSERT_EQ(::chmod(planted_file.c_str(), 0666), 0);
 
-  // Kelvane as a user that is neither root nor the file's owner.
-  RunResult run = RunCommand({"setpriv", "--reuid=4242", "--regid=4242", "--clear-groups",
-                              KELVANE_EXE, "-q", "MPCORB.DAT"},
-                             std::nullopt, run_dir);
+  // Kelvane as a user that is neither root nor, at first, the file's owner.
+  const auto run_as_user = [&run_dir] {
+    return RunCommand({"setpriv", "--reuid=4242", "--regid=4242", "--clear-groups",
+                       KELVANE_EXE, "-q", "MPCORB.DAT"},
+                      std::nullopt, run_dir);
+  };
+  RunResult run = run_as_user();
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(testkit::MaskedTimes(run.err),
-            "kelvane: 00001: can not write the ELM file: Operation not permitted\n" +
-                testkit::Summary("MPCORB.DAT", {.created = objects - 1, .failed = 1}));
-  EXPECT_TRUE(ElmFiles(run_dir) == expected) << "00001 untouched, every other file written";
-  EXPECT_FALSE(fs::exists(run_dir + "/.kelvane-staging"));
+            RefusedRun("Operation not permitted", {.created = objects - 1, .failed = 1}));
+  ExpectLeft(run_dir, expected, "first run: 00001 untouched, every other file written");
+
+  run = run_as_user();
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(testkit::MaskedTimes(run.err),
+            RefusedRun("Operation not permitted", {.unchanged = objects - 1, .failed = 1}));
+  ExpectLeft(run_dir, expected, "second run: every file as the first run left it");
+
+  ASSERT_EQ(::chown(planted_file.c_str(), 4242, 4242), 0);  // now the user's own
+  run = run_as_user();
+  EXPECT_EQ(run.status, 0) << run.err;
+  expected["00001"] = fresh;
+  ExpectLeft(run_dir, expected, "third run: 00001 replaced, every other file as it was");
 #endif
 }
 
 // Another program (a virus scanner, an indexer) holds 00001 open, sharing reading and
-// writing but not deletion, for the whole run: the replacement is tried a few times, then
-// reported for that name, and every other file is written.
+// writing but not deletion, for two whole runs: in each the replacement is tried a few
+// times, then reported for that name, and the first writes every other file. Once the file
+// is closed, a third run replaces it.
 TEST(Driver, FileHeldOpenByAnotherProgramCostsThatFileOnly) {
 #ifndef _WIN32
   GTEST_SKIP() << "a Windows sharing mode";
@@ -110,26 +142,34 @@
   const int objects = static_cast<int>(expected.size());
   ScopedTempDir dir;
   WriteFileBytes(dir.PathOf("MPCORB.DAT"), ReadFileBytes(kSample));
-  const std::string planted = LongerEdit(expected["00001"]);
+  const std::string fresh = expected["00001"], planted = LongerEdit(fresh);
   expected["00001"] = planted;
   WriteFileBytes(dir.PathOf("00001"), planted);
   HANDLE held = CreateFileA(dir.PathOf("00001").c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  RunResult run = RunKelvane({"-q", "MPCORB.DAT"}, std::nullopt, dir.path());
+  const auto expect_refused = [&](const testkit::SetCounts& counts, const std::string& what) {
+    const RunResult refused = RunKelvane({"-q", "MPCORB.DAT"}, std::nullopt, dir.path());
+    EXPECT_EQ(refused.status, 1) << what << "\n" << refused.err;
+    const std::string masked = testkit::MaskedTimes(refused.err);
+    EXPECT_TRUE(masked == RefusedRun("The process cannot access the file because it is being "
+                                     "used by another process",
+                                     counts) ||
+                masked == RefusedRun("Access is denied", counts))
+        << what << "\n" << masked;
+    ExpectLeft(dir.path(), expected, what);
+  };
+  expect_refused({.created = objects - 1, .failed = 1},
+                 "first run: 00001 untouched, every other file written");
+  expect_refused({.unchanged = objects - 1, .failed = 1},
+                 "second run: every file as the first run left it");
+
   CloseHandle(held);
-  EXPECT_EQ(run.status, 1) << run.err;
-  const std::string masked = testkit::MaskedTimes(run.err);
-  const std::string summary = testkit::Summary("MPCORB.DAT", {.created = objects - 1, .failed = 1});
-  EXPECT_TRUE(masked ==
-                  "kelvane: 00001: can not write the ELM file: The process cannot access the file "
-                  "because it is being used by another process\n" +
-                      summary ||
-              masked == "kelvane: 00001: can not write the ELM file: Access is denied\n" + summary)
-      << masked;
-  EXPECT_TRUE(ElmFiles(dir.path()) == expected) << "00001 untouched, every other file written";
-  EXPECT_FALSE(fs::exists(dir.PathOf(".kelvane-staging")));
+  const RunResult run = RunKelvane({"-q", "MPCORB.DAT"}, std::nullopt, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  expected["00001"] = fresh;
+  ExpectLeft(dir.path(), expected, "third run: 00001 replaced, every other file as it was");
 #endif
 }
 
